Every presence reply carries each other editor's complete list of unsaved changes. A client that only shows who is working on the project therefore downloads drafts it never reads. Let a presence request send "peerChanges": false to receive, in each peer's draft, a "changeCount" number instead of the "changes" list. Requests without that member, or with any other value for it, must get the reply they get today.

The loop over the presence table in presence appends at->second.ToValue() for every entry that is neither expired nor the requester's own. Per its header, a sharedPeer's Draft holds "revision", "baseVersion", "version" and "changes", so each reply repeats each peer's whole change list. kPresenceDraftBytes is 4194304, so one busy editor can add up to about four megabytes to every reply. A client that only lists names and a "has unsaved changes" mark pays for all of that, and the request has no means of declining it.

I make this a request option, because existing clients probably apply the changes they receive and must keep getting them. The neighbouring "leave" member sets the convention: only an exact boolean has an effect, and any other value falls back to the normal behaviour. I follow it for "peerChanges", so a missing member, null, the string "false" or true all give complete drafts, and only the boolean false gives the short form. Dropping "draft" altogether would be simpler, but it would also remove the revision, base version and version that a presence list can still use. Replacing only "changes" with a count keeps those and lets the client show how much is pending.

The main risk is node sharing in json::Value. Copying a Value shares its node, so the "draft" inside the object that ToValue returns should be the same node as the one in the presence table. Erasing "changes" through it would empty the stored draft for every later reader, including those who want the changes. PeerSummary therefore takes peer.Draft.CopyTop(), which gives a new object sharing the members, and alters only that copy. The copy touches just the record's few members, so it adds little work to the loop, and the change list itself is neither cloned nor walked.

Take a peer whose draft holds three changes at version 1700000000000. Today any request receives a "draft" with "revision", "baseVersion", "version" and a three-element "changes", even if its body contains "peerChanges": false. With the option, that body receives the same first three members and "changeCount": 3, without "changes". A peer with an empty draft gives "changeCount": 0. A body with "peerChanges": "false" still receives the full array, since a string is not a boolean.

The option does not depend on leave, so a leaving editor can also ask for the short list. Pruning and the requester's own entry are unaffected, because the choice is made only where a peer is appended to the reply. A test should have one editor post changes, read the short form as a second editor, then read again without the option and find the full list intact, which pins down the sharing risk. It should also cover a non-boolean value. I still have to check that the route passes unknown body members through to presence, which it probably does.

@@ -100,6 +100,28 @@
   // that does not reproduce `doc` exactly is discarded.
   auto differs = projectdoc::Diff(**rebuilt, doc);
   return differs && differs->empty() ? **rebuilt : doc;
+}
+
+// Whether the reply carries the other editors' changes. Only a boolean false "peerChanges" holds
+// them back; any other value, or none, gives the drafts whole.
+bool WantsPeerChanges(const json::Value& body) {
+  const json::Value* wanted = json::MemberOf(&body, "peerChanges");
+  return wanted == nullptr || !wanted->IsBool() || wanted->AsBool();
+}
+
+// `peer` for a request that does not want the changes: its draft record gives their number as
+// "changeCount" in place of the "changes" list.
+json::Value PeerSummary(const sharedPeer& peer) {
+  const json::Value* changes = json::MemberOf(&peer.Draft, "changes");
+  const size_t count = changes && changes->IsArray() ? changes->Arr().size() : 0;
+  // The presence table shares the draft's node, so only a copy of its top is altered; the stored
+  // draft keeps its changes for the requests that want them.
+  json::Value draft = peer.Draft.CopyTop();
+  draft.Obj().Erase("changes");
+  draft.Obj().Set("changeCount", json::Value::Int(static_cast<int64_t>(count)));
+  json::Value out = peer.ToValue();
+  out.Obj().Set("draft", std::move(draft));
+  return out;
 }
 
 // Milliseconds since the Unix epoch; presence stores this as the draft record's "version".
@@ -392,6 +414,7 @@
   const json::Value* leave_member = json::MemberOf(&body, "leave");
   // Only a boolean true leaves; any other "leave" value keeps the editor present.
   const bool leave = leave_member && leave_member->IsBool() && leave_member->AsBool();
+  const bool peer_changes = WantsPeerChanges(body);
   const auto now_at = now();
 
   std::optional<sharedPeer> own_entry;
@@ -442,7 +465,9 @@
           continue;
         }
         // The map keeps presence identities in byte order, so the list comes sorted.
-        if (!own) peers.Arr().push_back(at->second.ToValue());
+        if (!own) {
+          peers.Arr().push_back(peer_changes ? at->second.ToValue() : PeerSummary(at->second));
+        }
         ++at;
       }
       // A project whose last entry went is removed from the table.
